Opening a profiled section gets slower the more distinct sections its parent already has, because the search for the matching child walks the parent's children one by one. A script body that calls hundreds of different builtins pays for that walk on every call, and a section seen for the first time pays for the longest walk. The cost of finding or adding a section should stay roughly level however many siblings it has, so that profiling disturbs the running program less. The call tree itself, including sibling order, node numbering and the node limit, must come out exactly as it does today.

ChildFor turns a key into a node under the current node. Today it starts at the current node's firstChild and follows nextSibling, comparing keys, until it finds a match or reaches -1. It also remembers the last child it visited, because a new node has to be hung at the end of that list. So both finding and adding depend on how many children the parent has.

That is fine for a node with three children and poor for one with hundreds. The tree is keyed by kind and id, and builtins are one of the kinds, so a long script body probably produces wide nodes in ordinary use. The children that were first opened last are the worst placed, since every later call to them passes all of their older siblings.

Take a parent under which the keys 1 to 300 are opened in order. Under the present lines, opening key 300 again compares 300 keys before it returns. Opening the 300 keys for the first time costs 0 + 1 + ... + 299 comparisons, which is 44850. The profiler measures the time spent opening sections and leaves it out of its durations, so this cost does not show up in a report, but the program being profiled still runs slower and its pacing still shifts.

What I want is a direct lookup from the pair of parent and key to the child's index. The pair identifies a child uniquely, because ChildFor adds a node only after it has failed to find that key under that parent. The key alone is not enough: the same builtin called from two different scripts has to stay two nodes.

An obvious candidate is std::unordered_map with the pair packed into 64 bits. It would work, but typical implementations allocate once per entry, and that allocation would happen inside Begin. The tree is also emptied after each debugger packet, so those entries would be freed and allocated again over and over. An open-addressing table of int32_t node indices in one vector fits this file better: the nodes are already in an array, and a slot needs to hold just an index into it.

Another option is to move a found child to the front of its parent's list. That would speed up repeated calls, but it changes sibling order, which goes into the per-frame records as links and which readers of the tree can see. I rule it out because the tree has to stay identical. For the same reason firstChild and nextSibling remain the real structure, and the table is just a way to reach a node quickly.

Two facts about each node are missing from ProfileNode: its parent, which a lookup has to compare, and its last child, which lets a new node be appended without walking the list. ProfileNode is declared in the header and read by the report writer, so I keep these two in a private array, Links, indexed by the same node number. AddNode pushes to both arrays together, so they stay the same length.

SlotFor hashes the pair with a 64-bit multiplication, takes the upper half of the product and masks it to the table size. It then steps forward until it meets either the matching node or an empty slot. It returns the slot in both cases, so the caller can tell found from missing by looking for -1, and a missing child already has its place. The probe is certain to end only if some slot is always empty, so the table must never fill up.

I keep it at most half full. The table starts with 256 slots, and ChildFor doubles it before adding a node when twice the current node count reaches the slot count. In the example with 300 children under the root, the table grows to 512 slots when the tree holds 128 nodes and to 1024 when it holds 256. Opening key 300 again then costs one hash and usually a probe or two, because 300 entries share 1024 slots. At the limit of 32767 nodes the table has 65536 slots, about 256 KB, which is acceptable while profiling.

Growing has one trap. The slot that SlotFor returned belongs to the old table size, so after GrowIndex it has to be computed again before the new index is stored. GrowIndex itself can refill the same vector in place, because everything it needs is in Links and Data.nodes and not in the old slots. It runs inside ChildFor, so its time counts as part of opening a section, just as a reallocation of the node array does now.

The root needs care, because its key is 0, the same as the key of kind 0 with id 0. If the root were in the table with a careless parent value, that builtin could be mistaken for it. I give the root a parent of -1 and no slot at all, and GrowIndex starts from node 1 for the same reason. A section with key 0 opened under the root therefore gets its own node, as it does today.

At the node limit the result has to stay the same. With 32767 nodes in the tree, a key that is already known under the current node still returns its child, and an unknown key returns currentNode, so the section is counted in its parent. Under the present lines such an unknown key walks the whole sibling list every time it is opened. With the table it stops at the first empty slot, and nothing is stored.

The table must never outlive the tree it describes. NewTree is where a tree starts, so that is where Links gets its root entry and Slots goes back to 256 empty slots. Assigning a smaller size keeps the vector's capacity, so regrowing after a reset needs no fresh allocation until it passes the earlier size. Free drops the nodes, so it clears both vectors as well. For a parent with one or two children the new lookup is about as much work as the short walk, perhaps slightly more, and I accept that for the wide case.

A test should pin the shape of the tree, not the speed. It can open a few hundred distinct keys under one parent, which passes through both growth steps, then open them all again and check that the node count is unchanged, that each node has two calls, and that the sibling chain still runs in order of first use. It should also open one key under two parents and expect two nodes, and open kind 0 with id 0 at the top level. Repeating the run after ResetCounters would show that no stale index survives. ChildFor reads no clock before or after the change, so tests that script the clock should see the same sequence of readings.

@@ -4,6 +4,8 @@
  * that node. Init must come first because it makes the root; each frame then runs FrameBegin,
  * paired sections and FrameEnd, which adds to the totals and may append records or call the dump
  * handler. The time Begin takes gathers in one overhead counter, which the duration sums subtract.
+ * A hash table beside the tree finds a child by its parent and key, so Begin does not slow down as
+ * a node gathers children.
  */
 #include "core/runtime/profiler.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kInitialStack = 10;
 constexpr size_t kInitialNodes = 128;
+// Must be a power of two, since a hash is masked to the table size.
+constexpr size_t kInitialSlots = 256;
 constexpr size_t kInitialRecords = 32768;
 constexpr int64_t kMicroseconds = 1000000;
 
@@ -27,8 +31,18 @@
     int64_t start;  // less the overhead at that moment
 };
 
+// What the lookup needs to know of a node beyond its ProfileNode.
+struct NodeLink {
+    int32_t parent;     // -1 for the root
+    int32_t lastChild;  // the end of the sibling list, -1 without children
+};
+
 ProfilerState Data;
 std::vector<StackEntry> Stack;
+// Runs parallel to Data.nodes.
+std::vector<NodeLink> Links;
+// Open addressing by parent and key: a node index, or -1 where empty.
+std::vector<int32_t> Slots;
 int32_t currentNode = 0;
 int64_t frameOverhead = 0;
 Profiler::Clock profilerClock = nullptr;
@@ -46,25 +60,68 @@
     // Node 0 is the root. It must exist before Begin, which indexes the current node without a
     // check.
     Data.nodes.push_back({});
+    Links.clear();
+    Links.reserve(kInitialNodes);
+    // The root takes no slot: it is no node's child, and its key 0 is also that of builtin 0.
+    Links.push_back({-1, -1});
+    Slots.assign(kInitialSlots, -1);
     Stack.clear();
     currentNode = 0;
+}
+
+// The slot that holds the parent's child with the key, or the empty slot where it belongs. The
+// table is at most half full, so the probe always ends.
+size_t SlotFor(int32_t parent, uint32_t key)
+{
+    const size_t mask = Slots.size() - 1;
+    const uint64_t pair = uint64_t(uint32_t(parent)) << 32 | key;
+    // The upper half of the product depends on both the key and the parent.
+    size_t slot = size_t((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (Slots[slot] != -1) {
+        const size_t node = size_t(Slots[slot]);
+        if (Links[node].parent == parent && Data.nodes[node].key == key) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles the table and enters every node but the root again. Nothing is read from the old slots,
+// so they are overwritten in place.
+void GrowIndex()
+{
+    Slots.assign(Slots.size() * 2, -1);
+    for (size_t node = 1; node < Data.nodes.size(); ++node) {
+        Slots[SlotFor(Links[node].parent, Data.nodes[node].key)] = int32_t(node);
+    }
+}
+
+// Appends a node at the end of the parent's sibling list; the caller enters it in the table.
+int32_t AddNode(int32_t parent, uint32_t key)
+{
+    const int32_t added = int32_t(Data.nodes.size());
+    // The pushes may move the arrays, so the links are written afterwards through indices.
+    Data.nodes.push_back({key, 0, 0, -1, -1, 0});
+    Links.push_back({parent, -1});
+    int32_t& last = Links[size_t(parent)].lastChild;
+    (last == -1 ? Data.nodes[size_t(parent)].firstChild : Data.nodes[size_t(last)].nextSibling) = added;
+    last = added;
+    return added;
 }
 
 // The child of the current node with the key, made when missing; past the node limit a new
 // section is counted in its parent.
 int32_t ChildFor(uint32_t key)
 {
-    int32_t last = -1;
-    for (int32_t child = Data.nodes[size_t(currentNode)].firstChild; child != -1; child = Data.nodes[size_t(child)].nextSibling) {
-        if (Data.nodes[size_t(child)].key == key) return child;
-        last = child;
-    }
+    size_t slot = SlotFor(currentNode, key);
+    if (Slots[slot] != -1) return Slots[slot];
     if (int32_t(Data.nodes.size()) >= kProfileNodeLimit) return currentNode;
-    const int32_t added = int32_t(Data.nodes.size());
-    // The push may move the array, so the link is written afterwards through an index, at the end
-    // of the sibling list.
-    Data.nodes.push_back({key, 0, 0, -1, -1, 0});
-    (last == -1 ? Data.nodes[size_t(currentNode)].firstChild : Data.nodes[size_t(last)].nextSibling) = added;
+    if (Data.nodes.size() * 2 >= Slots.size()) {
+        GrowIndex();
+        // The slot found above belongs to the smaller table.
+        slot = SlotFor(currentNode, key);
+    }
+    const int32_t added = AddNode(currentNode, key);
+    Slots[slot] = added;
     return added;
 }
 
@@ -206,6 +263,8 @@
     // This drops the root as well, so Init must run before measuring again; the clock and dump
     // handler stay installed.
     Data = ProfilerState{};
+    Links.clear();
+    Slots.clear();
     Stack.clear();
     ProfilerActive = false;
 }
